The reprint test counts the print jobs but never checks which printer received them. A receipt sent to the wrong printer still passes in the rows that expect a successful print. The PDF check also covers only the first job, so a bad document sent to the picked printer goes unnoticed. Each reprint case should pin the printers used, in order, and require a PDF in every job.

The `reprint` test describes each case with an integer column, `jobs`, and compares it with the size of the list of direct jobs. That size says how often something was printed, but not where. The order of printers is the point of this flow: the saved printer goes first, and the picker comes in by itself only when the saved printer is missing or refuses quickly. A check that ignores the destination leaves that rule half tested.

Take the row "no saved printer: the picker", where the picked printer is Office. It expects one job, one opened picker, no slow signal and no message. If the code opened the picker and then sent the job to Bill, the count would still be 1, and since printers in this table share one result, Bill would probably accept it and no message would appear. The present checks pass on that wrong outcome. With the new column the row expects "Office", the recorded list holds Bill, and the comparison fails. In the row where both printers refuse, the count of 2 and an error naming Office would also accept two jobs sent to Office, whereas the new expectation is Bill followed by Office.

I replace the count with the printer names instead of adding a column beside it, because a list of names already fixes the number of jobs and two columns could contradict each other. The recording service keeps the `PrinterInfo` of every direct job, so nothing outside the test has to change. The error messages in the table already use the names Bill and Office, so names read better here than urls. The column is plain text such as "Bill, Office", which keeps the rows short and suits the string literals already used there.

The cancelled picker needs care. If I joined the recorded names into one string, a single job on a printer with an empty name would look the same as no job at all, and the old count would have caught that. So I split the expected text and skip empty parts: "" becomes an empty list, while one unnamed job gives a list with one element, and the two differ. The silent and slow rows expect only "Bill", which keeps the rule that a printer that may still print never by itself causes a second receipt elsewhere.

The document check has a similar gap. It reads only `jobs().first()`, so in the row with two jobs the one sent to Office could carry an empty document and still pass. Going through all recorded jobs closes that gap, and a case without jobs simply has nothing to inspect, so the separate emptiness test is no longer needed. The checks on the picker, the slow signal and the message stay as they are. I expect every row to hold with the program as it stands, since the new expectations follow from the existing counts, picker figures and messages.

@@ -508,24 +508,26 @@
         QTest::addColumn<int>("directDelay");  // -1: never answers
         QTest::addColumn<bool>("directResult");
         QTest::addColumn<bool>("picked");
-        QTest::addColumn<int>("jobs");
+        // The printers that were sent a job, by name and in order; empty when there was no job.
+        QTest::addColumn<QString>("printedOn");
         QTest::addColumn<int>("pickerOpened");
         QTest::addColumn<bool>("slow");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved printer prints") << true << 0 << true << false << 1 << 0 << false << "";
-        QTest::newRow("no saved printer: the picker") << false << 0 << true << true << 1 << 1 << false << "";
-        QTest::newRow("picker cancelled") << false << 0 << true << false << 0 << 1 << false << "";
+        QTest::newRow("saved printer prints") << true << 0 << true << false << "Bill" << 0 << false << "";
+        QTest::newRow("no saved printer: the picker") << false << 0 << true << true << "Office" << 1 << false << "";
+        QTest::newRow("picker cancelled") << false << 0 << true << false << "" << 1 << false << "";
         // A quick refusal means nothing was printed, so another printer may be offered. Office
         // gives the same result as Bill, which makes two jobs and an error naming the second
         // printer.
         QTest::newRow("saved refuses: picker, the pick refuses too")
-            << true << 0 << false << true << 2 << 1 << false << "Printing Error: Office did not take the receipt.";
+            << true << 0 << false << true << "Bill, Office" << 1 << false
+            << "Printing Error: Office did not take the receipt.";
         // A pick is prepared here and in the next row, yet the picker must stay closed: a printer
         // that has not answered in time may still print, and a second job could give two receipts.
         QTest::newRow("saved printer silent: told, no second print")
-            << true << -1 << true << true << 1 << 0 << true << "Printing Error: no answer from Bill.";
+            << true << -1 << true << true << "Bill" << 0 << true << "Printing Error: no answer from Bill.";
         QTest::newRow("saved printer slow, then refuses")
-            << true << 400 << false << true << 1 << 0 << true << "Printing Error: Bill did not take the receipt.";
+            << true << 400 << false << true << "Bill" << 0 << true << "Printing Error: Bill did not take the receipt.";
     }
     void reprint()
     {
@@ -533,7 +535,7 @@
         QFETCH(int, directDelay);
         QFETCH(bool, directResult);
         QFETCH(bool, picked);
-        QFETCH(int, jobs);
+        QFETCH(QString, printedOn);
         QFETCH(int, pickerOpened);
         QFETCH(bool, slow);
         QFETCH(QString, message);
@@ -563,14 +565,22 @@
         context.show();
         QSignalSpy slowSpy(f.actions, &HistoryActions::printerSlow);
         QCoro::waitFor(f.actions->_reprintReceipt(&context, *f.bill(2)));
-        QCOMPARE(printers->jobsOf(RecordingPrinterService::Job::Direct).size(), jobs);
+        const auto direct = printers->jobsOf(RecordingPrinterService::Job::Direct);
+        QStringList names;
+        for (const auto& job : direct)
+            names << job.printer.name;
+        // One name per job, so this settles the number of jobs as well as where they went. Lists
+        // are compared, because a joined text could not tell an unnamed printer from no job.
+        QCOMPARE(names, printedOn.split(QStringLiteral(", "), Qt::SkipEmptyParts));
         QCOMPARE(printers->pickerOpened(), pickerOpened);
         QCOMPARE(slowSpy.count(), slow ? 1 : 0);
         // value(0) is an empty text when no message came, which is how the table writes a reprint
         // that has nothing to tell.
         QCOMPARE(f.messages.value(0), message);
-        if (!printers->jobs().isEmpty())
-            QVERIFY(printers->jobs().first().pdf.startsWith("%PDF"));
+        // The job on the picked printer has to carry the receipt just as the first one does.
+        const auto all = printers->jobs();
+        for (const auto& job : all)
+            QVERIFY(job.pdf.startsWith("%PDF"));
         // The printer service is global, so it is reset for the tests that follow.
         Printers::resetForTest();
     }
